In the scripted platform for tests, the rule for answering a request from its queue is spelled out again in nearly every question and dialog. Four questions each repeat the check for an empty queue, the read and the removal, and five dialogs each repeat the handling of a cancel and of a chosen value. A slip in one copy would make a test silently reuse an answer or lose one. Please have each of these two rules stated once and followed by all nine requests. Recorded calls, answers, their order and the refusing defaults must stay exactly as they are.

The scripted platform stands in for the user, so what matters most about it is that answers come off the queues predictably. Today that behaviour is written out by hand in many places. AskYesNo, AskYesNoCancel, AskSaveChanges and RunProgramAndWait each test their queue for emptiness, read the front, pop it and return the copy. The steps are the same in all four, and only the queue and the answer for an empty queue differ.

The dialogs are half-way to something better. ChooseFolder, ChooseOpenFile, ChooseSaveFile, RunEnterDialog and RunGmtTimeDialog already share Take, which removes the front entry of a queue of optionals. After that call, though, each of them repeats the same tail: return false when there is no answer, otherwise copy the answer into the caller's variable and return true.

None of these copies is wrong at the moment, so this is not a bug fix. The weakness is that a mistake in one of them would be hard to notice. If one question forgot its pop_front, the first answer would be served again and again, and a test with two different answers queued would fail far from the cause, or pass for the wrong reason. For a class whose only purpose is to be trusted by other tests, I want the rule to exist once.

There are two rules here. The first concerns any queue: take the front entry, or give a refusal if there is none. The second concerns dialogs that hand a value back: a missing answer is a cancel, and a present one overwrites the caller's value. I therefore write two small templates in the anonymous namespace, TakeOr for the first and AnswerDialog for the second, and AnswerDialog is built on TakeOr. Take then has no purpose of its own and goes away.

TakeOr receives the refusal as an argument instead of using a default-constructed T. For bool a default would happen to be right, because bool() is false. For YesNoCancel it would be a trap: the enumerators are declared as Yes, No, Cancel, so a value-initialised one is Yes, and an unexpected question would be agreed to. Passing YesNoCancel::Cancel at the call also keeps the refusal readable inside the question it belongs to.

I also consider expressing AskSaveChanges through AskYesNoCancel, since both draw from m_yesNoCancelAnswers. That would change what tests observe: the call would be recorded under "yesnocancel" instead of "save changes", and m_lastEnterAnswer would be overwritten. Tests do count the entries of the kind "yesnocancel", so this is a real risk. Sharing only the step that takes the answer gives the benefit without touching the record.

Template deduction needs a little care. In TakeOr(m_yesNoAnswers, false) both arguments give bool, and in TakeOr(m_yesNoCancelAnswers, YesNoCancel::Cancel) both give YesNoCancel, so plain calls compile. Inside AnswerDialog the refusal is std::nullopt, whose type is not std::optional<T>, and deduction would conflict. There I name the template argument explicitly, which lets std::nullopt convert to the parameter type.

AnswerDialog deduces T from the queue and from the caller's variable, and the two must agree exactly. They do: the three file and folder queues hold optional strings and the functions take a std::string&, the zone queue holds optional ints for an int&, and the settings queue holds optional EnterDialogValues for an EnterDialogValues&. As a small gain, connecting a dialog to a queue of another value type no longer compiles, whereas a plain assignment could convert silently.

As an example for the questions, suppose m_yesNoCancelAnswers holds just No, and the program calls AskSaveChanges and then AskYesNoCancel. Under the present lines the first call returns No and empties the queue, and the second finds it empty and returns Cancel. With TakeOr the first call copies No, pops it and returns it, and the second returns the refusal it was given, which is again Cancel. The shared queue and its order are therefore preserved.

For the dialogs, take m_openFileAnswers holding nullopt followed by "a.txt", and a caller whose path is "old.txt". Today the first ChooseOpenFile returns false, leaves "old.txt" alone and uses up the nullopt; the second returns true and sets "a.txt". AnswerDialog gives the same two results, because TakeOr pops the queued nullopt like any other entry. A third call meets an empty queue and returns false with the path still "a.txt".

That difference between an empty queue and a queued nullopt deserves to keep its explanation. Both look like a cancel to the caller, but only the second consumes an entry, and this is what lets a test cancel one dialog and answer the next. I move the comment into AnswerDialog, where the cancel is now decided. The remark in ChooseFolder that a cancel leaves the caller's path as it was holds for all five dialogs, so it becomes part of the description of AnswerDialog.

RunEnterDialog keeps its own comment, because the consequence there is specific to a struct. If the dialog is opened with m_nPercent at 50 and the test queues an answer that sets only the code, the caller ends up with the struct's default of 100 and not with 50. The assignment in AnswerDialog replaces the whole object just as the present one does. I reword the comment slightly so that it speaks of OK, since the assignment itself is no longer beside it.

The order inside each function also matters. Every request is recorded before its queue is consulted, and m_bLastEnterYes, m_lastEnterAnswer and m_strLastSaveTitle are stored before it too, so they are set even when no answer is waiting. I leave those statements where they are and replace just what follows them. RunEnterDialog in particular has to record the incoming m_strCode before the answer overwrites it.

Tests need no adaptation, because the queues, the signatures and the recorded texts are untouched. If I were to pin the behaviour down directly, I would check three things: an empty queue gives false or Cancel and leaves the caller's value alone, a queued nullopt cancels exactly one dialog, and two queued answers come back in order and are then used up. One question and one dialog would cover most of it, since the rest follow the same two templates, with one more check that AskSaveChanges and AskYesNoCancel still share their queue.

@@ -9,14 +9,27 @@
 #include "core/base/FileError.h"
 
 namespace {
+// Answers one request from the front of its queue and uses that entry up. The refusal is what the
+// request gets when the test has queued nothing. Each caller names its own, because a default value
+// would not do: the first value of YesNoCancel is Yes.
 template <typename T>
-std::optional<T> Take(std::deque<std::optional<T>>& queue) {
-  // An empty queue and a queued nullopt both come back as nullopt, but the second uses up its
-  // entry. A test can so cancel one dialog and answer the next of the same kind.
-  if (queue.empty()) return std::nullopt;
-  auto answer = queue.front();
+T TakeOr(std::deque<T>& queue, T refusal) {
+  if (queue.empty()) return refusal;
+  const T answer = queue.front();
   queue.pop_front();
   return answer;
+}
+
+// Answers one dialog that hands a value back. On OK the value is overwritten and the result is
+// true; on a cancel the caller's value stays as it came and the result is false.
+template <typename T>
+bool AnswerDialog(std::deque<std::optional<T>>& queue, T& value) {
+  // An empty queue and a queued nullopt both cancel, but the second uses up its entry. A test can
+  // so cancel one dialog and answer the next of the same kind.
+  const auto answer = TakeOr<std::optional<T>>(queue, std::nullopt);
+  if (!answer) return false;
+  value = *answer;
+  return true;
 }
 }  // namespace
 
@@ -39,19 +52,13 @@
   m_calls.push_back("yesno: " + text);
   // Stored before the queue is looked at, so it is set even when no answer is waiting.
   m_bLastEnterYes = enterYes;
-  if (m_yesNoAnswers.empty()) return false;
-  const bool answer = m_yesNoAnswers.front();
-  m_yesNoAnswers.pop_front();
-  return answer;
+  return TakeOr(m_yesNoAnswers, false);
 }
 
 YesNoCancel CScriptedPlatform::AskYesNoCancel(const std::string& text, YesNoCancel enterAnswer) {
   m_calls.push_back("yesnocancel: " + text);
   m_lastEnterAnswer = enterAnswer;
-  if (m_yesNoCancelAnswers.empty()) return YesNoCancel::Cancel;
-  const YesNoCancel answer = m_yesNoCancelAnswers.front();
-  m_yesNoCancelAnswers.pop_front();
-  return answer;
+  return TakeOr(m_yesNoCancelAnswers, YesNoCancel::Cancel);
 }
 
 void CScriptedPlatform::ReportFileError(const CFileError& error) {
@@ -60,57 +67,38 @@
 
 bool CScriptedPlatform::ChooseFolder(const std::string& title, std::string& path) {
   m_calls.push_back("folder: " + title);
-  auto answer = Take(m_folderAnswers);
-  // On a cancel the caller's path keeps the value it came with.
-  if (!answer) return false;
-  path = *answer;
-  return true;
+  return AnswerDialog(m_folderAnswers, path);
 }
 
 bool CScriptedPlatform::ChooseOpenFile(const std::string& initialName, std::string& path) {
   m_calls.push_back("open file: " + initialName);
-  auto answer = Take(m_openFileAnswers);
-  if (!answer) return false;
-  path = *answer;
-  return true;
+  return AnswerDialog(m_openFileAnswers, path);
 }
 
 // Draws from the same queue as AskYesNoCancel, so a test that meets both has to queue the answers
 // in the order the questions come.
 YesNoCancel CScriptedPlatform::AskSaveChanges(const std::string& text) {
   m_calls.push_back("save changes: " + text);
-  if (m_yesNoCancelAnswers.empty()) return YesNoCancel::Cancel;
-  const YesNoCancel answer = m_yesNoCancelAnswers.front();
-  m_yesNoCancelAnswers.pop_front();
-  return answer;
+  return TakeOr(m_yesNoCancelAnswers, YesNoCancel::Cancel);
 }
 
 bool CScriptedPlatform::ChooseSaveFile(const std::string& title, const std::string& initialName,
                                        std::string& path) {
   m_calls.push_back("save file: " + initialName);
   m_strLastSaveTitle = title;
-  auto answer = Take(m_saveFileAnswers);
-  if (!answer) return false;
-  path = *answer;
-  return true;
+  return AnswerDialog(m_saveFileAnswers, path);
 }
 
 bool CScriptedPlatform::RunEnterDialog(EnterDialogValues& values) {
   m_calls.push_back("enter dialog: " + values.m_strCode);
-  auto answer = Take(m_enterAnswers);
-  if (!answer) return false;
-  // Replaces the whole struct: a field the test left unset in its answer does not keep the value
-  // the dialog was opened with.
-  values = *answer;
-  return true;
+  // OK replaces the whole struct: a field the test left unset in its answer does not keep the
+  // value the dialog was opened with.
+  return AnswerDialog(m_enterAnswers, values);
 }
 
 bool CScriptedPlatform::RunGmtTimeDialog(const std::string& code, int& offset) {
   m_calls.push_back("zone: " + code);
-  auto answer = Take(m_zoneAnswers);
-  if (!answer) return false;
-  offset = *answer;
-  return true;
+  return AnswerDialog(m_zoneAnswers, offset);
 }
 
 void CScriptedPlatform::SetFormText(int id, const std::string& text) {
@@ -139,10 +127,7 @@
 
 bool CScriptedPlatform::RunProgramAndWait(const std::string& program) {
   m_calls.push_back("run: " + program);
-  if (m_programResults.empty()) return false;
-  const bool ok = m_programResults.front();
-  m_programResults.pop_front();
-  return ok;
+  return TakeOr(m_programResults, false);
 }
 
 void CScriptedPlatform::OpenDocument(const std::string& path) {
